The DumpTree tests promise that every stored field shows in the dump and that clones keep every field, but they check less. Page size and resolution, list style, word wrap, first indent and most table settings are never varied, and margins and alignment hardly at all. The field test would also pass if two builds of the rich document dumped differently on their own. The clone test misses a lost table or cell setting that the fixture leaves at its default. Please make the tests catch these cases, since other checks rely on comparing dumps.

TellsEveryStoredFieldApart builds the rich document once as a reference, then builds it again for each entry in changes, applies the entry and expects a different dump. The approach is sound, but it proves only as much as the entries it holds. For the page there is just PageColor. For the paragraph's own settings there are the last tab stop and MarginBottom. For the table there are CellSpacing and the first column's Kind, and for the cell there is ColSpan. If DumpTree wrote a fixed value for CellPadding, no entry here would notice.

The second weakness is in the loop. It compares the changed document with base, but it never establishes that an unchanged build equals base. The comment above says that exactly one field differs from the reference, yet that is an assumption. If BuildRichDocument or DumpTree produced something that varies from run to run, EXPECT_NE would succeed for every entry, including one that changes nothing. An inequality check needs its matching equality check, so I assert that the fresh build matches base before the change is applied. I use ASSERT_EQ there, because once that fails the remaining entries mean nothing.

The third weakness is in the clone test. It compares the dump of a clone with the dump of its source, and a lost field shows only if the source holds something other than what a new node starts with. A new TTable has CellPadding 2, Border 1 and CellSpacing 1, and a new TTableCell has ColSpan 1. For any setting that the fixture leaves at such a default, an Assign that forgets it still yields equal dumps.

For the missing entries I have to choose how to change a field without relying on what the fixture put there. The existing entries assign constants, such as CellSpacing = 0, which works only while the fixture holds another value. If I guess a constant that the fixture already uses, the entry changes nothing and the test fails for the wrong reason. So the numeric fields are incremented, WordWrap is negated, and BackColor switches between clNone and a real colour. Each of these differs from the starting value whatever that value is.

BackColor gets the switch rather than an increment on purpose. clNone is a special value, and I would rather not depend on how a colour one step away from it is written. Going from none to 0x0000FF, or from any colour to clNone, has to be visible in a dump that records the colour at all. The same form serves the table and the cell.

Margins and alignment belong to TContainer, so the paragraph, the table, the row and the cell all have them. Listing four margins and an alignment for four classes would add twenty near-identical lambdas to changes. A separate test that walks the four blocks and a short list of member pointers says the same thing in less space, and its failure message can name the class. It changes one document in place, raising a field and lowering it again, which is safe because these are plain integers. A final comparison with base confirms that everything was put back, so no check in the loop ran on top of a leftover change.

Take a concrete case for the first gap. Suppose DumpTree ignored Alignment on a TTableRow and always wrote 0. With the present entries nothing touches a row's alignment, so all of them still differ from base and the test passes. With the new test the row's Alignment goes up by one, the dump stays equal to base, and EXPECT_NE fails with TTableRow in the message.

Now the clone case. Suppose TTable::Assign dropped CellPadding and the fixture left it at 2. Today the source dumps 2, the clone dumps 2, and the test passes. With CellPadding set to 8 on the source first, the clone still dumps 2 and the comparison fails. I set the table's Border, BackColor, CellPadding, CellSpacing and WidthInfo, and the cell's BackColor and ColSpan, all to values that a new node does not have. The program states that Assign copies the table's settings and the cell's BackColor and ColSpan, so these expectations rest on its stated behaviour. The existing loop over the table, its first row and the first cell stays as it is and sees the new values on each level.

I leave the picture's source and size out of changes. How they appear in the dump still has to be checked, and a test should expect only what is known to hold. The same caution applies to the parts of a run's font, which the existing SetFont entry already exercises in its own way.

Nothing is loosened: the present entries and both existing comparisons remain. The index in the "change" message shifts for later entries because new ones sit beside the fields they belong with, but it is only a position in the list. The extra dump per entry costs little on a document of this kind. No production code has to change, because the new cases describe what DumpTree and cloning are already meant to do.

@@ -54,9 +54,18 @@
   // Each change to one field must show in the dump.
   const std::vector<std::function<void(TZirkDocument&)>> changes = {
       [](TZirkDocument& d) { d.SheetInfo->PageColor = 1; },
+      [](TZirkDocument& d) { ++d.SheetInfo->PageWidth; },
+      [](TZirkDocument& d) { ++d.SheetInfo->PageHeight; },
+      [](TZirkDocument& d) { ++d.SheetInfo->Resolution; },
       [](TZirkDocument& d) { d.Child(0)->Name = "other"; },
       [](TZirkDocument& d) { static_cast<TParagraph*>(d.Child(0))->TabStops->back() = 201; },
       [](TZirkDocument& d) { static_cast<TParagraph*>(d.Child(0))->MarginBottom = 1; },
+      [](TZirkDocument& d) { ++static_cast<TParagraph*>(d.Child(0))->ListStyle; },
+      [](TZirkDocument& d) { ++static_cast<TParagraph*>(d.Child(0))->FirstIndent; },
+      [](TZirkDocument& d) {
+        auto* p = static_cast<TParagraph*>(d.Child(0));
+        p->WordWrap = !p->WordWrap;
+      },
       [](TZirkDocument& d) { static_cast<TTextItem*>(d.Child(0)->Child(0))->SetText(u"Hellp"); },
       [](TZirkDocument& d) { static_cast<TTextItem*>(d.Child(0)->Child(0))->SetFont(MakeFont("DejaVu Sans", 14, 0x0000FF, 0x00FFFF, fsBold, 2)); },
       [](TZirkDocument& d) { static_cast<TWhiteSpace*>(d.Child(0)->Child(1))->Kind = 0; },
@@ -64,7 +73,20 @@
       [](TZirkDocument& d) { static_cast<TImageItem*>(d.Child(0)->Child(5))->Bitmap->Canvas().FillRect(Rect(2, 1, 3, 2)); },
       [](TZirkDocument& d) { static_cast<TSourceItem*>(d.Child(0)->Child(6))->SetExtension("40", u"other"); },
       [](TZirkDocument& d) { static_cast<TTable*>(d.Child(2))->CellSpacing = 0; },
+      [](TZirkDocument& d) { ++static_cast<TTable*>(d.Child(2))->CellPadding; },
+      [](TZirkDocument& d) { ++static_cast<TTable*>(d.Child(2))->Border; },
+      [](TZirkDocument& d) {
+        auto* table = static_cast<TTable*>(d.Child(2));
+        table->BackColor = table->BackColor == clNone ? 0x0000FF : clNone;
+      },
+      [](TZirkDocument& d) { ++static_cast<TTable*>(d.Child(2))->WidthInfo.Value; },
+      [](TZirkDocument& d) { ++static_cast<TTable*>(d.Child(2))->WidthInfo.Kind; },
+      [](TZirkDocument& d) { ++static_cast<TTable*>(d.Child(2))->Columns[0]->Value; },
       [](TZirkDocument& d) { static_cast<TTable*>(d.Child(2))->Columns[0]->Kind = vkNone; },
+      [](TZirkDocument& d) {
+        auto* cell = static_cast<TTableCell*>(d.Child(2)->FirstChild()->FirstChild());
+        cell->BackColor = cell->BackColor == clNone ? 0x0000FF : clNone;
+      },
       [](TZirkDocument& d) { static_cast<TTableCell*>(d.Child(2)->FirstChild()->FirstChild())->ColSpan = 1; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -72,15 +94,50 @@
     // and changes never pile up.
     TZirkDocument changed;
     BuildRichDocument(changed);
+    // Were two builds to dump differently by themselves, every change would seem to show.
+    ASSERT_EQ(DumpTree(changed), base);
     changes[i](changed);
     EXPECT_NE(DumpTree(changed), base) << "change " << i;
   }
+}
+
+TEST(DumpTree, TellsMarginsAndAlignmentApartOnEachBlockClass) {
+  TZirkDocument doc;
+  BuildRichDocument(doc);
+  const std::string base = DumpTree(doc);
+  TNode* table = doc.Child(2);
+  for (TNode* node : {doc.Child(0), table, table->FirstChild(), table->FirstChild()->FirstChild()}) {
+    auto* block = NodeAs<TContainer>(node);
+    ASSERT_NE(block, nullptr);
+    // One field at a time is raised, looked for in the dump and put back.
+    for (auto margin : {&TContainer::MarginTop, &TContainer::MarginBottom, &TContainer::MarginLeft,
+                        &TContainer::MarginRight}) {
+      ++(block->*margin);
+      EXPECT_NE(DumpTree(doc), base) << block->ClassName();
+      --(block->*margin);
+    }
+    ++block->Alignment;
+    EXPECT_NE(DumpTree(doc), base) << block->ClassName();
+    --block->Alignment;
+  }
+  EXPECT_EQ(DumpTree(doc), base);
 }
 
 TEST(DumpTree, ClonesOfTablesRowsAndCellsKeepEveryField) {
   TZirkDocument doc;
   BuildRichDocument(doc);
   TNode* table = doc.Child(2);
+  // A setting left at its default would look kept even by a clone that loses it.
+  auto* settings = static_cast<TTable*>(table);
+  settings->Border = 7;
+  settings->BackColor = 0x00FF00;
+  settings->CellPadding = 8;
+  settings->CellSpacing = 9;
+  settings->WidthInfo.Value = 50;
+  settings->WidthInfo.Kind = vkPercent;
+  auto* cell = static_cast<TTableCell*>(table->FirstChild()->FirstChild());
+  cell->BackColor = 0xFF0000;
+  cell->ColSpan = 3;
   for (TNode* node : {table, table->FirstChild(), table->FirstChild()->FirstChild()}) {
     // Each of the table, its first row and that row's first cell is cloned; a field the clone
     // loses shows as a differing dump, labelled with the node's class.
